The CR LF position mapping is checked by two tests, PositionMapping and DisplayPositionsCountCrLfAsOne. They use screens of nearly the same shape and state the same expected positions in different forms, so a change to the mapping rules means correcting both. One test should hold the expected positions once and apply them to both screens. Each position checked today must stay checked, and a failure should show which screen it concerns.

PositionMapping checks "ab\r\ncd\r\n" against two tables, widgetOf and screenOf. DisplayPositionsCountCrLfAsOne then takes "AB\r\nCD\r\nE" and checks four forward positions one by one, plus a round trip over eight offsets. Both screens have their CR LF pairs at offsets 2 and 6, so the same arithmetic applies to both. The second test repeats the first in another notation, and its list has to leave out offsets 3 and 7 with a comment explaining why.

The only real difference is where the text ends. The first screen has 8 bytes and ends with a line break, while the second has 9 bytes because of the final 'E'. Offset 9 is therefore one past the end of the first screen and exactly the end of the second. ClickNavigator.h says that positions past the end map one to one beyond it, so offset 9 gives widget position 7 in both cases. One widgetOf table with ten entries, ending in 7, fits both screens, and screenOf needs no change at all. I loop over the two screens and drop the second test.

I could keep both tests and move the loops into a helper that takes the tables as parameters. That would still leave two copies of identical numbers, or shared constants away from the comments that explain them. I could also keep only the round trip for the second screen, but a round trip alone passes when both functions are wrong in matching ways. Explicit tables in both directions are stricter and easier to read.

Offset 4 shows that nothing is lost. Today 'C' at offset 4 of the second screen is expected at widget position 3, and the round trip expects 4 again. Afterwards widgetOf[4] is 3 and screenOf[3] is 4, so the same two facts are checked separately. The other seven offsets of the round trip follow from the tables in the same way. Offset 7, the '\n' of the second break, is unchecked for the second screen today and is now expected at 5. Offset 9 of the first screen, also unchecked in the forward direction today, is now expected at 7.

The checks for offset 10, which gives 8, and for negative positions, which give 0, move inside the loop and so cover the second screen too. For that screen the end, 9, maps to 7, so 10 maps to 8 by the same rule from the header. The comment that speaks of "the end's 6" is true only of the first screen, so it has to be reworded, as does the one about "cd". Since the loop index alone no longer identifies a failing case, SCOPED_TRACE adds the screen text, and the letter case tells the two apart. The name DisplayPositionsCountCrLfAsOne disappears, which matters only to someone who filters on it.

@@ -148,19 +148,23 @@
 }
 
 TEST(ClickNavigator, PositionMapping) {
+  // Both screens have their CR LF pairs at offsets 2 and 6, so the same tables hold for both. The
+  // first ends at 8, right after a line end, and the second at 9, after one more character.
+  const QByteArray screens[] = {"ab\r\ncd\r\n", "AB\r\nCD\r\nE"};
   // Both bytes of each CR LF map to one widget position, so '\r' at 2 and '\n' at 3 both give 2.
-  const QByteArray screen = "ab\r\ncd\r\n";
-  const int widgetOf[] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
-  for (int i = 0; i <= screen.size(); ++i)
-    EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, i), widgetOf[i]) << i;
-  // Offsets past the end are not held at the end's 6: 10 gives 8. Negative offsets give 0.
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, 10), 8);
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, -3), 0);
-  // Widget 3, the start of "cd", maps back to 4, just past the CR LF. Widget 7 maps to 9, one past
-  // the screen's 8 bytes.
+  const int widgetOf[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+  // Widget 3, the start of the second line, maps back to 4, just past the CR LF. Widget 7 maps to
+  // 9, which is one past the end of the first screen and the end of the second.
   const int screenOf[] = {0, 1, 2, 4, 5, 6, 8, 9};
-  for (int w = 0; w < 8; ++w) EXPECT_EQ(ztClickNavigator::ScreenPosFromWidget(screen, w), screenOf[w]) << w;
-  EXPECT_EQ(ztClickNavigator::ScreenPosFromWidget(screen, -1), 0);
+  for (const QByteArray& screen : screens) {
+    SCOPED_TRACE(screen.constData());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, i), widgetOf[i]) << i;
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(ztClickNavigator::ScreenPosFromWidget(screen, w), screenOf[w]) << w;
+    // Offsets past the end are not held at the end's position: 10 gives 8. Negative ones give 0.
+    EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, 10), 8);
+    EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, -3), 0);
+    EXPECT_EQ(ztClickNavigator::ScreenPosFromWidget(screen, -1), 0);
+  }
 }
 
 TEST(ClickNavigator, PositionMappingMatchesThePlainTextWidget) {
@@ -181,14 +185,3 @@
   // The end of the screen is the end of the widget's text.
   EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(screen, int(screen.size())), doc->characterCount() - 1);
 }
-
-TEST(ClickNavigator, DisplayPositionsCountCrLfAsOne) {
-  QByteArray t = "AB\r\nCD\r\nE";
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(t, 0), 0);
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(t, 2), 2);
-  // 'C' at offset 4 lands at 3 because one CR LF came before it. The end, 9, lands at 7.
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(t, 4), 3);
-  EXPECT_EQ(ztClickNavigator::WidgetPosFromScreen(t, 9), 7);
-  // The list leaves out the '\n' offsets 3 and 7, since those map back to their '\r'.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9}) EXPECT_EQ(ztClickNavigator::ScreenPosFromWidget(t, ztClickNavigator::WidgetPosFromScreen(t, i)), i);
-}
